The data window can save the run's graphs as a picture as well as its table, but only saving the table through the file dialog is tested. Saving the graphs could write an empty picture, use the wrong size, or leave a file behind after the student cancels, and the tests would still pass.

Cover saving the graphs to a named PNG and giving up that dialog. The existing table cases must keep their checks. In addition, an unexpected message after a save that should succeed must fail the test with its text, not leave it waiting.

`DataWindow` offers two saves. `saveData()` writes the table as CSV, and `saveGraphs()` asks for a place and writes the graphs as a picture at twice the density. `saveDataThroughTheFileDialog` reaches the first with Ctrl+S on the table. The slot list has no counterpart for the second, so a student's picture file is something no case here opens.

The reason is probably practical. A modal file dialog blocks the call that opens it, so the test has to arrange its answer before it asks. The present code does that with a zero timer that finds the active `QFileDialog`, sets the directory, fills the first `QLineEdit` and presses Return. All of this sits inside the body of the one table test, mixed with that test's own variables, so a second test would have to copy it.

I therefore want one member function that asks for a save and answers the dialog, used by both tests. It takes the action that asks as a `std::function<void()>`, because the table is saved by a key and the graphs by a direct call to `saveGraphs()`. I call the public function for the graphs, since it is the declared entry point and I would otherwise have to guess the object name of a button. The parameter type calls for `<functional>`, which I include explicitly.

The function has two things to report: whether a file dialog appeared, and the text of any message box that followed. A small struct `Saving` with `asked` and `message` carries both. I keep the assertions in the tests, because a failing `QVERIFY2` only returns from the function it stands in. Inside a helper the test would carry on after the failure, and the macro does not suit a function that returns a value anyway.

The present code prepares to close a message box only when `fails` is true. If a row that should succeed ever brought up a box, nothing would accept it, and the test would sit there until something outside stopped it. The shared function always prepares to read and accept a box. That alone would hide an unexpected message, so the table test also has to require that `message` is empty exactly when `fails` is false.

The timer for the message box needs care once it is always set. When no box comes, it is still pending after the save returns, and its lambda refers to locals of a function that has finished. Using the test object as context, as the code does now, would keep that lambda alive too long. I give both timers a local `QObject` as context, so that whatever is still pending goes away when the function returns.

The order inside the first lambda must stay as it is: the message timer is set before Return is pressed. Pressing Return accepts the dialog, the save goes on, and any box runs its own event loop, in which the pending timer fires. The check that a dialog with a line edit was found also stays in front of everything else, so `asked` remains false when something else is modal.

`Qt::AA_DontUseNativeDialogs` moves into the function together with its comment. It is set just before asking and switched off just after, which covers the moment the dialog is made. It no longer spans `openWithKeys()` and `run(1)`, which open no file dialog. A later test that saves something then cannot forget either half of the pair.

Take the existing row that types `falta/corrida.csv`. Under the present lines the dialog is answered, the box is accepted, and `message` must start with "No se guardaron los datos". Under the new lines the same text arrives in `saving.message`, it is not empty while `fails` is true, and the same prefix check follows. The directory set in the dialog is still the temporary folder itself, not the missing `falta` inside it.

Now take the row that types `corrida`, where `fails` is false. At present no timer waits for a box, and the test goes straight on to open `corrida.csv`. With the new lines a timer is waiting but finds nothing to do, `message` stays empty, and the test goes on to the same file checks. If a box did appear, its text would be printed as the reason for the failure.

For the graphs I type `graficos.png` after a run with final time 5. The folder must then hold exactly that one file. I give the extension because the declaration says only that a picture is saved. What happens to a bare name there is not something I can derive, so I do not assert it. Listing the whole folder is stricter than opening the expected path, since it also catches a doubled extension or a leftover temporary file.

The saved file has to be more than present. Its size in pixels must equal that of `graphsPicture()`, which is documented as the picture `saveGraphs()` writes. Size alone would accept an empty canvas, so I also compare the picture with an image of the same size filled with its corner pixel, and require a difference. I convert the loaded file to `Format_ARGB32` first, so that the comparison does not depend on which format the PNG reader chooses.

I considered comparing every pixel with a fresh `graphsPicture()`. The graphs take their colours from the palette at every paint, and the window may be active at one moment and inactive at the other, around a dialog. On some desktops that could change a shade and fail the test for no good reason. Size and a picture that is not blank are what I can rely on across platforms.

Giving up is the second row of the graphs test. The same name is typed first and then `reject()` is called on the dialog, so a name is there to be misused. The folder must stay empty and no message may appear, because cancelling is not a failed save. I use `reject()` instead of sending Esc to the line edit, since the route of that key through the edit and its completer belongs to Qt. Both rows also check `asked`, otherwise the cancelled one would pass with no dialog at all.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 // "Datos de la corrida" beside the simulation window: opened by Ctrl+D or the context menu, the
 // run as a table and graphs, kept after the run and cleared by the next Start.
@@ -50,6 +52,8 @@
     void graphsPictureIsTwiceAsDense();
     void saveDataThroughTheFileDialog_data();
     void saveDataThroughTheFileDialog();
+    void saveGraphsThroughTheFileDialog_data();
+    void saveGraphsThroughTheFileDialog();
 
 private:
     DataWindow *openWithKeys();
@@ -62,6 +66,17 @@
     /// a run by the test's clock: started, ticked until it ends, or stopped after `shown` ticks
     void run(int finalTime, int shown = -1);
 
+    enum class Answer { Enter, GiveUp };
+    /// what came of a save: whether a file dialog opened, and the text of a message after it
+    struct Saving
+    {
+        bool asked = false;
+        QString message;
+    };
+    /// asks for a save, types the name, within the folder, in its file dialog and answers it
+    Saving save(const std::function<void()> &ask, const QTemporaryDir &folder,
+        const QString &typed, Answer answer);
+
     std::unique_ptr<SimulationFixture> m_app;
     DataWindow *m_window = nullptr;
 };
@@ -105,6 +120,40 @@
         }
         m_app->tick();
     }
+}
+
+tst_DataWindow::Saving tst_DataWindow::save(const std::function<void()> &ask,
+    const QTemporaryDir &folder, const QString &typed, Answer answer)
+{
+    Saving saving;
+    // The timers' context: a message that has not come by the end is awaited no more.
+    QObject whileSaving;
+    QTimer::singleShot(0, &whileSaving, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        auto *name = dialog ? dialog->findChild<QLineEdit *>() : nullptr;
+        if (!name)
+            return;
+        saving.asked = true;
+        dialog->setDirectory(folder.path());
+        name->setText(folder.filePath(typed));
+        QTimer::singleShot(0, &whileSaving, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                saving.message = box->text();
+                box->accept();
+            }
+        });
+        // As the student does: Enter in the name field, or the dialog cancelled.
+        if (answer == Answer::Enter)
+            QTest::keyClick(name, Qt::Key_Return);
+        else
+            dialog->reject();
+    });
+    // A platform's own dialog (Windows') cannot be driven from inside the program: Qt's own
+    // stands in for it, so the rest of the way is the one the student's dialog takes.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    ask();
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+    return saving;
 }
 
 void tst_DataWindow::madeOnlyWhenFirstAsked()
@@ -409,37 +458,15 @@
     QFETCH(QString, saved);
     QFETCH(bool, fails);
     QTemporaryDir folder;
-    // A platform's own dialog (Windows') cannot be driven from inside the program: Qt's own
-    // stands in for it, so the rest of the way is the one the student's dialog takes.
-    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     openWithKeys();
     run(1);
-    bool answered = false;
-    QString message;
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->findChild<QLineEdit *>())
-            return;
-        answered = true;
-        dialog->setDirectory(folder.path());
-        dialog->findChild<QLineEdit *>()->setText(folder.filePath(typed));
-        if (fails) {
-            QTimer::singleShot(0, this, [&] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    message = box->text();
-                    box->accept();
-                }
-            });
-        }
-        // As the student does: Enter in the name field.
-        QTest::keyClick(dialog->findChild<QLineEdit *>(), Qt::Key_Return);
-    });
-    QTest::keyClick(table(), Qt::Key_S, Qt::ControlModifier);
-    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
-    QVERIFY2(answered, "no file dialog asked where to save");
+    const auto ask = [this] { QTest::keyClick(table(), Qt::Key_S, Qt::ControlModifier); };
+    const Saving saving = save(ask, folder, typed, Answer::Enter);
+    QVERIFY2(saving.asked, "no file dialog asked where to save");
+    QVERIFY2(saving.message.isEmpty() != fails, qPrintable(saving.message));
     if (fails) {
-        QVERIFY2(message.startsWith(QString::fromUtf8("No se guardaron los datos")),
-            qPrintable(message));
+        QVERIFY2(saving.message.startsWith(QString::fromUtf8("No se guardaron los datos")),
+            qPrintable(saving.message));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
         return;
     }
@@ -453,5 +480,35 @@
     QCOMPARE(lines[2], QStringLiteral("1,0;0,00;0,00;0,00;0,00"));
 }
 
+void tst_DataWindow::saveGraphsThroughTheFileDialog_data()
+{
+    QTest::addColumn<bool>("givenUp");
+    QTest::newRow("Enter writes the picture") << false;
+    QTest::newRow("given up, nothing is written") << true;
+}
+
+// The graphs are saved as the picture graphsPicture() gives, with something drawn on it.
+void tst_DataWindow::saveGraphsThroughTheFileDialog()
+{
+    QFETCH(bool, givenUp);
+    QTemporaryDir folder;
+    openWithKeys();
+    run(5);
+    const Saving saving = save([this] { m_window->saveGraphs(); }, folder, "graficos.png",
+        givenUp ? Answer::GiveUp : Answer::Enter);
+    QVERIFY2(saving.asked, "no file dialog asked where to save");
+    QVERIFY2(saving.message.isEmpty(), qPrintable(saving.message));
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    QCOMPARE(files, givenUp ? QStringList() : QStringList {"graficos.png"});
+    if (givenUp)
+        return;
+    const QImage picture
+        = QImage(folder.filePath("graficos.png")).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(picture.size(), m_window->graphsPicture().size());
+    QImage blank(picture.size(), picture.format());
+    blank.fill(picture.pixelColor(0, 0));
+    QVERIFY(picture != blank);
+}
+
 QTEST_MAIN(tst_DataWindow)
 #include "tst_data_window.moc"
